The tests for commands that succeed silently check the bytes on the wire in two different ways. Some match the whole list of transfers in one expression. Others store the list, assert its length and then compare entries by index, so a wrong number of transfers ends the test before any bytes are compared. When such a command prints something or exits with an error, the failure does not say which command was run. Please give these checks one consistent form that compares the complete list and identifies the command on failure. Every expected byte must stay as it is.

The helper quietly does half of a check. It puts --demo-trace in front of the arguments, runs the command, expects status 0 and empty standard output, and returns the transfers parsed from standard error. Comparing those transfers with the expected ones is left to each caller. Since every caller needs that comparison, the second half is written again at each call, and the callers have settled on two different ways of writing it.

The first way wraps the call in EXPECT_THAT with ElementsAre around one packet. The system commands, the port writes, the clock-chip writes and the MDIO write do this. The second way stores the result in wire, asserts wire.size(), and then compares wire[0], wire[1] and so on separately. The FIFO reset, the calibration write, the network settings and the I2C write do this. Both ask the same question, namely whether the board received exactly these transfers in this order.

The indexed form needs its ASSERT_EQ, because reading wire[2] from a shorter vector would be undefined behaviour. The price is a poor failure message. If port reset-fifo sent two transfers instead of three, the assertion would report 2 against 3 and leave the test there. None of the bytes would be compared, although the transfers that did arrive are the best clue to which write went missing.

The other weakness concerns the checks inside quietly. Its EXPECT_EQ on the status and its EXPECT_THAT on the output report a line in the helper, not a line in the test. The test for the system commands calls quietly three times, and a non-zero status from reset --boot is reported from the same line as one from set-id 0x2a. The message includes run.err, but nothing in the helper guarantees that this text names the command.

I therefore want the helper to own the whole check. expectSends takes the arguments and the expected list of transfers, runs the command as quietly does, and finishes by matching received(run.err) against that list. It returns void, because no caller needs the transfers once they have been compared. Every call to quietly can be expressed this way, so quietly itself goes away and no second path remains beside the new one.

A smaller change would be to keep quietly and rewrite the indexed tests with ElementsAre. That would unify the style, but each call would still carry the matcher wrapping, and the failures inside the helper would stay anonymous. A table of cases with one loop over it is another possibility. I decide against it because the comments explaining each packet sit next to the command they describe, and a shared table would pull the port, bus and network cases out of the tests that name them.

Moving the comparison into the helper has a cost that I have to pay back. Today a byte mismatch in the ElementsAre form is reported at the line of the call, whereas in expectSends it is reported at a line of the helper. So the helper opens with SCOPED_TRACE, which attaches a message to every failure in its scope. The text comes from withArgs, which tool_runner.h declares for showing a command line as a head followed by its arguments. It is called before --demo-trace is inserted, so the message holds only what the test passed.

For the comparison I choose ElementsAreArray over EXPECT_EQ on the two vectors. Both demand the same length and the same contents in order, so neither is weaker than the present checks. The matcher explains itself better, however: it gives the position of an element that does not match, or the number of elements when that is wrong. For four network packets that differ in only a few bytes, knowing which one is at fault saves counting. I write it with the ::testing:: qualifier, since it is used once.

Take port set 3 0x1234 as an example. At present quietly returns a list with one 64-byte transfer, and the test matches it against packet({0xF0, 0x00, 0x00, 0x03, 0x34, 0x12}). With expectSends the same packet is the only element of the expected list, and the same 64 bytes are compared. If the value went out high byte first, as 12 34, both forms would fail, but the new message would also carry the command with its arguments port set 3 0x1234.

The calibration write is the example with two transfers of different lengths. The first is the command packet, padded to 64 bytes, and the second is the payload of 28 bytes, which must not be padded. For 2.7182817 the payload holds 02 00 for the whole part and 0E 1C for the fraction 7182. I keep those 28 bytes as a Bytes value called payload, laid out four to a line with their comments, and pass it after packet({0xFA, 0x00, 28, 0x03}). A payload padded to 64 bytes would still fail, because the inner vectors are compared in full.

The types need a little care, because the expected list is a vector of vectors written with braces. A single packet(...) in braces becomes a list of one transfer, since Bytes does not convert to a vector of Bytes and the initializer-list constructor is the one that fits. For the I2C data I write Bytes{1, 2, 0xFF} instead of bare inner braces, so that a reader sees a second transfer there. The values are constants that fit in a byte, so no narrowing error arises.

Control flow within the tests hardly changes. The helper uses EXPECT throughout, so after a bad status the transfers are still compared, as the present comment about EXPECT and ASSERT intends. That comment speaks of returning the transfers, which will no longer be true, so it has to be reworded. The four ASSERT_EQ calls on the size disappear, but their condition does not: a list that is too short or too long fails the matcher, and nothing indexes into it any more.

Some of the comments have to follow the code they describe. In the network test, the remark about the payload beyond a setter's own bytes and the one about a MAC typed with dashes move inside the expected list, each still directly above its packet. The calibration comment on how each value is sent goes above payload. The notes on the FIFO reset about bits 0 and 1 going low and then high again stay on their own lines.

Since these are the tests themselves, what has to be pinned down is that no expectation is lost. Each command keeps its arguments, each packet keeps its bytes, and the number of transfers is still fixed: one for the plain writes, three for the FIFO reset, two for the calibration and I2C writes, and four for the network settings. Commands that also print a result do not fit a helper that demands empty output, so the I2C read and the MDIO read keep calling received on their own run.

@@ -49,17 +49,20 @@
     return bytes;
 }
 
-// Runs a command that must succeed silently and returns what the board received.
-std::vector<Bytes> quietly(std::vector<std::string> args) {
+// Runs a command that must succeed silently and checks that the board received exactly the
+// `expected` transfers, in that order.
+void expectSends(std::vector<std::string> args, const std::vector<Bytes>& expected) {
+    // One test often checks several commands, so a failure names the command it came from.
+    SCOPED_TRACE(withArgs("command:", args));
     // `args` is taken by value, so the caller's list is left alone. `--demo-trace` goes first,
     // before the command name, like the other global options.
     args.insert(args.begin(), "--demo-trace");
     const auto run = runDemo(args);
-    // `EXPECT` rather than `ASSERT`, so the transfers are still returned and checked after a
-    // failed status.
+    // `EXPECT` rather than `ASSERT`, so the transfers are still checked after a failed status.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, IsEmpty());
-    return received(run.err);
+    // On a mismatch the matcher gives the position of the transfer, or the number received.
+    EXPECT_THAT(received(run.err), ::testing::ElementsAreArray(expected));
 }
 
 TEST(ListCommand, ShowsEachInterfaceWithItsIndexAndWhetherItIsABoard) {
@@ -117,10 +120,10 @@
 TEST(SystemCommands, ResetSetIdAndBootLoaderResetSendTheirPacketsQuietly) {
     // Each system command is 0xFA 0x00 0x00 followed by a code: 0x01 reset, 0x02 reset into the
     // boot loader, 0x04 set id with the id byte after.
-    EXPECT_THAT(quietly({"reset"}), ElementsAre(packet({0xFA, 0x00, 0x00, 0x01})));
-    EXPECT_THAT(quietly({"reset", "--boot"}), ElementsAre(packet({0xFA, 0x00, 0x00, 0x02})));
+    expectSends({"reset"}, {packet({0xFA, 0x00, 0x00, 0x01})});
+    expectSends({"reset", "--boot"}, {packet({0xFA, 0x00, 0x00, 0x02})});
     // The id may be typed in hex; 0x2a travels as the single byte 0x2A.
-    EXPECT_THAT(quietly({"set-id", "0x2a"}), ElementsAre(packet({0xFA, 0x00, 0x00, 0x04, 0x2A})));
+    expectSends({"set-id", "0x2a"}, {packet({0xFA, 0x00, 0x00, 0x04, 0x2A})});
 }
 
 TEST(AboutCommand, PrintsTheAboutTextAndTheVersions) {
@@ -163,20 +166,17 @@
 
     // A port write is 0xF0 0x00 0x00, the port, then the 16-bit value low byte first: 0x1234 goes
     // out as 34 12.
-    EXPECT_THAT(quietly({"port", "set", "3", "0x1234"}),
-                ElementsAre(packet({0xF0, 0x00, 0x00, 0x03, 0x34, 0x12})));
+    expectSends({"port", "set", "3", "0x1234"}, {packet({0xF0, 0x00, 0x00, 0x03, 0x34, 0x12})});
     // A decimal value works too: 513 is 0x0201, sent as 01 02.
-    EXPECT_THAT(quietly({"port", "set", "7", "513"}),
-                ElementsAre(packet({0xF0, 0x00, 0x00, 0x07, 0x01, 0x02})));
+    expectSends({"port", "set", "7", "513"}, {packet({0xF0, 0x00, 0x00, 0x07, 0x01, 0x02})});
 }
 
 TEST(PortCommands, ResetFifoPulsesTheTwoResetBitsOfPort3) {
     // Three transfers: a read of port 3 (0xF0 0x01), then two writes built from the value read.
-    const auto wire = quietly({"port", "reset-fifo"});
-    ASSERT_EQ(wire.size(), 3u);
-    EXPECT_EQ(wire[0], packet({0xF0, 0x01, 0x00, 0x03}));
-    EXPECT_EQ(wire[1], packet({0xF0, 0x00, 0x00, 0x03, 0x00, 0x00}));  // 0x0003 with bits 0, 1 low
-    EXPECT_EQ(wire[2], packet({0xF0, 0x00, 0x00, 0x03, 0x03, 0x00}));  // and high again
+    expectSends({"port", "reset-fifo"},
+                {packet({0xF0, 0x01, 0x00, 0x03}),
+                 packet({0xF0, 0x00, 0x00, 0x03, 0x00, 0x00}),    // 0x0003 with bits 0, 1 low
+                 packet({0xF0, 0x00, 0x00, 0x03, 0x03, 0x00})});  // and high again
 }
 
 TEST(TempCommand, PrintsDegreesCelsius) {
@@ -237,22 +237,20 @@
         EXPECT_THAT(lines[i], MatchesRegex(std::to_string(i) + "  [0-9]+\\.[0-9]{4}"));
     EXPECT_EQ(runDemo({"--json", "calib", "get"}).json()["values"].size(), 7u);
 
-    const auto wire = quietly({"calib", "set", "1.5", "0", "2.7182817", "100.0001", "0", "0",
-                               "65535.99609375"});
-    // The command packet is followed by a separate 28-byte payload, which is not padded to 64.
-    ASSERT_EQ(wire.size(), 2u);
-    // The third byte, 28, is the payload length: seven values of 4 bytes.
-    EXPECT_EQ(wire[0], packet({0xFA, 0x00, 28, 0x03}));
     // Each value is sent as its whole part, then its fraction in ten-thousandths truncated, both
     // 16-bit low byte first. For 1.5: 0x0001, then 5000 = 0x1388. For 2.7182817, the fraction
     // becomes 7182 = 0x1C0E.
-    EXPECT_THAT(wire[1], ElementsAre(0x01, 0x00, 0x88, 0x13,   // 1.5
-                                     0x00, 0x00, 0x00, 0x00,   // 0
-                                     0x02, 0x00, 0x0E, 0x1C,   // 2.7182
-                                     0x64, 0x00, 0x00, 0x00,   // 100.0001 as a float: 100.0000
-                                     0x00, 0x00, 0x00, 0x00,   //
-                                     0x00, 0x00, 0x00, 0x00,   //
-                                     0xFF, 0xFF, 0xE8, 0x26));  // 65535.9960
+    const Bytes payload{0x01, 0x00, 0x88, 0x13,   // 1.5
+                        0x00, 0x00, 0x00, 0x00,   // 0
+                        0x02, 0x00, 0x0E, 0x1C,   // 2.7182
+                        0x64, 0x00, 0x00, 0x00,   // 100.0001 as a float: 100.0000
+                        0x00, 0x00, 0x00, 0x00,   //
+                        0x00, 0x00, 0x00, 0x00,   //
+                        0xFF, 0xFF, 0xE8, 0x26};  // 65535.9960
+    // The command packet is followed by a separate 28-byte payload, which is not padded to 64.
+    // The packet's third byte, 28, is the payload length: seven values of 4 bytes.
+    expectSends({"calib", "set", "1.5", "0", "2.7182817", "100.0001", "0", "0", "65535.99609375"},
+                {packet({0xFA, 0x00, 28, 0x03}), payload});
 }
 
 TEST(NetCommands, GetPrintsTheSettingsInTheirUsualForms) {
@@ -274,17 +272,16 @@
 }
 
 TEST(NetCommands, SetSendsTheAddressBytesInTheOrderTyped) {
-    const auto wire = quietly({"net", "set", "--ip", "192.168.1.10", "--mask", "255.255.0.0",
-                               "--gateway", "192.168.1.1", "--mac", "00-04-A3-12-34-56"});
-    ASSERT_EQ(wire.size(), 4u);
     // Each setting is one packet: 0xF9 0x00 0x00, a selector 0 to 3 for ip, mask, gateway and mac,
     // then the address bytes in typed order.
-    EXPECT_EQ(wire[0], packet({0xF9, 0x00, 0x00, 0x00, 192, 168, 1, 10}));
-    // Each setter leaves the payload beyond its own bytes as the one before left it.
-    EXPECT_EQ(wire[1], packet({0xF9, 0x00, 0x00, 0x01, 255, 255, 0, 0}));
-    EXPECT_EQ(wire[2], packet({0xF9, 0x00, 0x00, 0x02, 192, 168, 1, 1}));
-    // A MAC typed with dashes and upper-case hex is sent as its six bytes.
-    EXPECT_EQ(wire[3], packet({0xF9, 0x00, 0x00, 0x03, 0x00, 0x04, 0xA3, 0x12, 0x34, 0x56}));
+    expectSends({"net", "set", "--ip", "192.168.1.10", "--mask", "255.255.0.0", "--gateway",
+                 "192.168.1.1", "--mac", "00-04-A3-12-34-56"},
+                {packet({0xF9, 0x00, 0x00, 0x00, 192, 168, 1, 10}),
+                 // Each setter leaves the payload beyond its own bytes as the one before left it.
+                 packet({0xF9, 0x00, 0x00, 0x01, 255, 255, 0, 0}),
+                 packet({0xF9, 0x00, 0x00, 0x02, 192, 168, 1, 1}),
+                 // A MAC typed with dashes and upper-case hex is sent as its six bytes.
+                 packet({0xF9, 0x00, 0x00, 0x03, 0x00, 0x04, 0xA3, 0x12, 0x34, 0x56})});
 }
 
 TEST(BusCommands, I2cReadPrintsTheBytesAndWriteSendsHeaderThenData) {
@@ -296,12 +293,10 @@
     EXPECT_THAT(received(run.err), ElementsAre(packet({0xF2, 0x01, 6, 0x02, 0x50, 16, 0x00})));
     EXPECT_EQ(runDemo({"--json", "i2c", "read", "0x50", "16", "6"}).json()["bytes"].size(), 6u);
 
-    const auto wire = quietly({"i2c", "write", "0x50", "0x20", "1", "2", "0xff", "--aux", "9"});
-    ASSERT_EQ(wire.size(), 2u);
     // A write packet holds 0xF2 0x00, the data length 3, 0x02, the address, the register and
     // `--aux` 9. The data bytes follow in a separate, unpadded transfer.
-    EXPECT_EQ(wire[0], packet({0xF2, 0x00, 3, 0x02, 0x50, 0x20, 9}));
-    EXPECT_THAT(wire[1], ElementsAre(1, 2, 0xFF));
+    expectSends({"i2c", "write", "0x50", "0x20", "1", "2", "0xff", "--aux", "9"},
+                {packet({0xF2, 0x00, 3, 0x02, 0x50, 0x20, 9}), Bytes{1, 2, 0xFF}});
 }
 
 TEST(BusCommands, ClockChipsAreReadAndWrittenAtTheirUsualAddresses) {
@@ -313,13 +308,13 @@
     // A clock-chip write packs the register and value into the command packet itself, with no data
     // transfer after it. The Si5326 uses selector 0x00 and address 0x68, the Si5338 selector 0x01
     // and address 0x70.
-    EXPECT_THAT(quietly({"si5326", "set", "0", "0x14"}),
-                ElementsAre(packet({0xF2, 0x00, 0x00, 0x00, 0x68, 0x00, 0x14})));
-    EXPECT_THAT(quietly({"si5338", "set", "230", "0x10"}),
-                ElementsAre(packet({0xF2, 0x00, 0x00, 0x01, 0x70, 230, 0x10})));
+    expectSends({"si5326", "set", "0", "0x14"},
+                {packet({0xF2, 0x00, 0x00, 0x00, 0x68, 0x00, 0x14})});
+    expectSends({"si5338", "set", "230", "0x10"},
+                {packet({0xF2, 0x00, 0x00, 0x01, 0x70, 230, 0x10})});
     // `-d` replaces the chip's usual address, here with 0x69.
-    EXPECT_THAT(quietly({"si5326", "set", "3", "4", "-d", "0x69"}),
-                ElementsAre(packet({0xF2, 0x00, 0x00, 0x00, 0x69, 3, 4})));
+    expectSends({"si5326", "set", "3", "4", "-d", "0x69"},
+                {packet({0xF2, 0x00, 0x00, 0x00, 0x69, 3, 4})});
 }
 
 TEST(BusCommands, MdioRegistersAreSixteenBitsLowByteFirst) {
@@ -332,8 +327,8 @@
 
     // A write adds the value low byte first: register 0x1234 goes out as 34 12 and value 0xabcd as
     // CD AB.
-    EXPECT_THAT(quietly({"mdio", "set", "1", "0x1234", "0xabcd"}),
-                ElementsAre(packet({0xF5, 0x00, 0x00, 0x01, 0x34, 0x12, 0xCD, 0xAB})));
+    expectSends({"mdio", "set", "1", "0x1234", "0xabcd"},
+                {packet({0xF5, 0x00, 0x00, 0x01, 0x34, 0x12, 0xCD, 0xAB})});
 }
 
 TEST(DescriptorsCommand, DecodesTheDeviceConfigurationAndStrings) {
